Mesh kind names in design data are matched by exact letter case, so "plane" or "QUAD" is rejected as unknown even though the intended shape is obvious. Please let a mesh kind name be recognised whatever the case of its letters. People write these names by hand, and a slip in capitals should not cost them the shape. Names that match no kind must still be reported as unknown.

meshKindFromName scans MeshNames and compares each row's name with the argument through string_view's operator==, which is an exact comparison of characters. The table spells each name with a leading capital, such as "Cone", "Quad" and "Plane". Given "Plane", the function returns MeshKind::Plane. Given "plane", no row is equal, the loop ends and the function returns std::nullopt, exactly as it does for "Teapot". The caller therefore cannot tell a slip in capitals from a shape that does not exist.

I want the comparison itself to ignore case, and the table to stay as it is. Adding lower-case rows to MeshNames would be the obvious alternative, but it covers only the spellings that somebody thinks of, so "PLANE" would need yet another row. It would also put several names against one kind in a table that should give each kind a single proper spelling. Lowering a copy of the argument would work too, but it needs a std::string for each call and a second, lower-case form of the table names. Comparing character by character needs neither.

For the letters I fold only 'A' to 'Z' by hand instead of calling std::tolower. The result of std::tolower depends on the current C locale, and it has undefined behaviour for negative char values other than EOF, which bytes of non-ASCII text can be. The names in the table are plain ASCII, so the small helper is enough, and it can be constexpr. That pays off at once: ignoring case creates a new way for two rows to collide, because a later kind whose name differs from an existing one only in case would never be found by the first-match loop. A static_assert over all pairs of rows turns that mistake into a compile error.

With the new comparison, "plane" and "QUAD" give MeshKind::Plane and MeshKind::Quad, where both give std::nullopt today. "Plane" still gives MeshKind::Plane, because equal strings remain equal after folding. The lengths must still match, so an empty name, "Plan" and "Plane " with a trailing space all stay unknown. I leave spaces alone on purpose, since the need here is only about capitals. "Teapot" also stays unknown, which an existing test expects.

The signature and the empty result for unknown names do not change, so callers compile as before. The one difference they can notice is that a name with unusual capitals now yields a kind. The spelling in the table is untouched, so the existing check that a kind survives the trip through meshKindName and back should still hold. A test should pin down a lower-case name, an upper-case name and a mixed one such as "cOnE". It should also check that "Plane " and the empty string still give no kind.

@@ -19,6 +19,28 @@
     {MeshKind::Quad, "Quad"},
     {MeshKind::Plane, "Plane"},
 }};
+
+// ASCII only, so the result does not depend on the locale; the names above are plain ASCII.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The look-up by name takes the first match, so a row whose name repeats an earlier one in another
+// case would never be found.
+constexpr bool meshNamesDistinct() {
+    for (std::size_t i = 0; i < MeshNames.size(); ++i)
+        for (std::size_t j = i + 1; j < MeshNames.size(); ++j)
+            if (equalIgnoringCase(MeshNames[i].second, MeshNames[j].second)) return false;
+    return true;
+}
+static_assert(meshNamesDistinct(), "mesh kind names must differ in more than case");
 }  // namespace
 
 std::string_view meshKindName(MeshKind kind) {
@@ -28,9 +50,11 @@
     return "Box";
 }
 
+// Design data is written by hand, so the case of the letters does not matter: "plane" and "PLANE"
+// both give MeshKind::Plane. Anything else, such as a stray space, still makes a name unknown.
 std::optional<MeshKind> meshKindFromName(std::string_view name) {
     for (const auto& [k, n] : MeshNames)
-        if (n == name) return k;
+        if (equalIgnoringCase(n, name)) return k;
     return std::nullopt;
 }
 
